The channel sum of a frame, in which a sample that is not finite counts as 0, is written out separately in the reference scan, in the placing of samples for the transform, and in the correlation at a given delay. These spellings differ in form, and one handles a frame of negative zeros specially. The four-frame SSE2 version also repeats its own conversion steps. Please give the scalar rule a single definition and remove the repetition from the SSE2 version, so that a later change to the rule cannot reach some sums and miss others. Results must stay exactly as they are.

The rule is simple: convert each float to double, count it as 0 if it is not finite, and add over the channels. `sample()` holds the first half of that rule, but the second half has no home of its own. The `square` lambda in `scan` picks between one and two samples with a conditional. `put` has one loop for stereo and another for mono. The `scalar` lambda in `CorrelationSum::add` starts from channel 0 and loops over the rest. A reader has to compare all three to be sure that they agree.

They do agree in value, but not quite in form. `put` starts from 0.0, and its comment says why: a frame of -0 then sums to +0. The other two start from the first sample, so for a stereo frame (-0, -0) they get -0. I want one `channel_sum()` next to `sample()`, and it has to take the form used by `put`, because `put` stores the sum itself in the transform's buffer. Starting from the first sample there would change the sign of a stored zero.

For the other two callers the 0.0 start makes no difference. Adding 0.0 to any nonzero double leaves it unchanged, so only the sign of a zero can differ. In `square` the sum is multiplied by itself, and both -0 and +0 square to +0. In `scalar` the product `x * y` can change from -0 to +0, but it is added to a partial sum that starts at +0. Adding a zero of either sign to +0 gives +0 in the default rounding mode, and adding it to a nonzero sum changes nothing.

Two frames show this with values. For the stereo frame (0.25, -0.75), `square` forms -0.5 and returns 0.25 today. With the helper it computes 0.0 + 0.25 - 0.75, which is again -0.5, and returns 0.25. For (0.5, NaN), `sample()` turns the NaN into 0, so `put` stores 0.5 both today and with the helper. For (-0, -0), `put` stores +0 in both cases, while the `x` inside `square` goes from -0 to +0 and its square stays +0.

I write the helper as a loop over the channel count rather than as a test for two channels. `DelayFinder` rejects anything but 1 or 2 channels, but `scalar` in `CorrelationSum::add` accepts any count through its own loop, and a helper that knew only mono and stereo would quietly drop further channels there. The loop keeps that scalar behaviour as it is.

The price is in `put`, where the two specialised loops become one loop with a small inner loop, which the compiler may vectorise less well. That loop only covers the part of each chunk inside the window it is given, and the transform that follows probably costs far more. I accept this for the simpler code. The bench that drives `put_reference` and `put_test` is the place to check it.

The SSE2 version, `channel_sums4`, has to stay separate, since it produces four sums at once. Its duplication is internal: converting the low or high half of a register and clearing non-finite values is spelled six times, and the stereo pairing twice. Small local lambdas for the two halves and for the sums of two stereo frames remove that, with the same intrinsics on the same operands in the same order. For the floats 0.5, 0.25, -1 and NaN, the pair of sums is 0.75 and -1 before and after. Its comment should now point to `channel_sum()` and admit the one difference, the sign of a zero sum.

Nothing changes for callers, so the existing alignment tests should pass as they stand. A test worth having would compare a `CorrelationSum` fed in a single call with one fed a frame at a time, on stereo data containing NaN, infinities and negative zeros, and require equal values. That would pin the scalar and SSE2 forms to each other in a build that has both.

@@ -27,22 +27,32 @@
     return x - x == 0.0 ? x : 0.0;
 }
 
-#if defined(__SSE2__)
-// The channel sums of four frames from p (1 or 2 channels), as sample()
-// and a sum over the channels form them: frames 0 and 1 in x01, 2 and 3 in
-// x23.
+// The channel sum of one frame, from 0.0 (a frame of -0 sums to +0).
+inline double channel_sum(const float* frame, size_t channels) {
+    double sum = 0.0;
+    for (size_t c = 0; c < channels; ++c) sum += sample(frame[c]);
+    return sum;
+}
+
+#if defined(__SSE2__)
+// The channel sums of four frames from p (1 or 2 channels), as
+// channel_sum() forms them up to the sign of a zero: frames 0 and 1 in x01,
+// 2 and 3 in x23.
 inline void channel_sums4(const float* p, size_t channels, __m128d& x01, __m128d& x23) {
     auto finite = [](__m128d x) { return _mm_and_pd(x, _mm_cmpeq_pd(_mm_sub_pd(x, x), _mm_setzero_pd())); };
+    auto low = [&](__m128 v) { return finite(_mm_cvtps_pd(v)); };
+    auto high = [&](__m128 v) { return finite(_mm_cvtps_pd(_mm_movehl_ps(v, v))); };
     if (channels == 2) {
-        const __m128 a = _mm_loadu_ps(p), b = _mm_loadu_ps(p + 4);
-        const __m128d f0 = finite(_mm_cvtps_pd(a)), f1 = finite(_mm_cvtps_pd(_mm_movehl_ps(a, a)));
-        const __m128d f2 = finite(_mm_cvtps_pd(b)), f3 = finite(_mm_cvtps_pd(_mm_movehl_ps(b, b)));
-        x01 = _mm_add_pd(_mm_unpacklo_pd(f0, f1), _mm_unpackhi_pd(f0, f1));
-        x23 = _mm_add_pd(_mm_unpacklo_pd(f2, f3), _mm_unpackhi_pd(f2, f3));
+        auto sums2 = [&](__m128 v) {
+            const __m128d f0 = low(v), f1 = high(v);
+            return _mm_add_pd(_mm_unpacklo_pd(f0, f1), _mm_unpackhi_pd(f0, f1));
+        };
+        x01 = sums2(_mm_loadu_ps(p));
+        x23 = sums2(_mm_loadu_ps(p + 4));
     } else {
         const __m128 a = _mm_loadu_ps(p);
-        x01 = finite(_mm_cvtps_pd(a));
-        x23 = finite(_mm_cvtps_pd(_mm_movehl_ps(a, a)));
+        x01 = low(a);
+        x23 = high(a);
     }
 }
 #endif
@@ -76,7 +86,7 @@
 void DelayFinder::scan(const float* data, size_t frames) {
     const size_t ch = static_cast<size_t>(channels_);
     auto square = [&](const float* frame) {
-        const double x = ch == 2 ? sample(frame[0]) + sample(frame[1]) : sample(frame[0]);
+        const double x = channel_sum(frame, ch);
         return x * x;
     };
     for (size_t i = 0; i < frames;) {
@@ -129,15 +139,10 @@
     // The values' real or imaginary parts, every second double of z_ (a
     // complex<double> is two doubles, real first).
     double* out = reinterpret_cast<double*>(&z_[static_cast<size_t>(from - windowFirst)]) + (imaginary ? 1 : 0);
-    const float* in = data + static_cast<size_t>(from - first) * static_cast<size_t>(channels_);
+    const size_t ch = static_cast<size_t>(channels_);
+    const float* in = data + static_cast<size_t>(from - first) * ch;
     const size_t count = static_cast<size_t>(to - from);
-    // The channel sum from 0.0, as a loop over the channels forms it (a
-    // frame of -0 sums to +0).
-    if (channels_ == 2) {
-        for (size_t k = 0; k < count; ++k) out[2 * k] = (0.0 + sample(in[2 * k])) + sample(in[2 * k + 1]);
-    } else {
-        for (size_t k = 0; k < count; ++k) out[2 * k] = 0.0 + sample(in[k]);
-    }
+    for (size_t k = 0; k < count; ++k) out[2 * k] = channel_sum(in + k * ch, ch);
 }
 
 void DelayFinder::put_reference(int64_t first, const float* data, size_t frames) {
@@ -200,11 +205,7 @@
 void CorrelationSum::add(const float* a, const float* b, size_t frames) {
     const size_t ch = static_cast<size_t>(channels_);
     auto scalar = [&](size_t i) {
-        double x = sample(a[i * ch]), y = sample(b[i * ch]);
-        for (size_t c = 1; c < ch; ++c) {
-            x += sample(a[i * ch + c]);
-            y += sample(b[i * ch + c]);
-        }
+        const double x = channel_sum(a + i * ch, ch), y = channel_sum(b + i * ch, ch);
         const size_t l = static_cast<size_t>(added_ + static_cast<int64_t>(i)) % 4;
         ab_[l] += x * y;
         aa_[l] += x * x;
